The sheet tests write down the expected BCNF and 3NF outcome for the textbook exercises, but no expected 2NF outcome, although the analysis reports one. Please pin 2NF in the same tests: whether the whole relation of each textbook exercise is in 2NF, which witness is reported where only one is possible, how the form is judged for a single schema of a decomposition, and that it is unknown when the budget leaves the keys unknown. Exercises that separate a partial dependency from a transitive one matter most, because that distinction is what 2NF is about.

The table in `TextbookExercises` carries a BCNF witness and a 3NF witness for the whole relation, and the loop compares both through `witness`. `relation_analysis` also has a `second` member for 2NF, and the loop has no expectation of its own for it. The only thing near it is the call to `check_dependency_analysis`, whose header says that it compares 2NF with every proper subset of every key.

That brute-force comparison is valuable, but it is not a published answer that a reader can check by hand. If the library and the checker shared the same misreading of the definition, for example about which names count as being in a key, they would agree with each other and the test would pass. A written expectation closes that gap, and it is also what the table already does for the two stronger forms.

The obvious shape would be a third witness string beside `bcnf` and `third`. The "partial" exercise speaks against it. Its key is A,B and the dependencies are B->C and B->D, so both B->C and B->D are correct 2NF witnesses. For BCNF and 3NF the header promises that the given dependencies are checked in input order, which makes B->C the expected text. For 2NF the header only says that the left side is made minimal, and it does not say which right-side name is chosen. I do not want the test to fix a choice that the interface leaves open.

So the table gets only the verdict, a `bool second` that defaults to true. The default is right for the other existing exercises. Five of them have an empty 3NF witness and 3NF implies 2NF, while "transitive" has the one-name key A, whose only proper subset is empty and determines nothing. Only the "partial" row has to say false. The file already relies on `std::optional`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialized.

Two further exercises make the table separate the two kinds of violation for keys of more than one name. With schemas A,B,C and B,D and the dependency B->D, the key is A,B,C, and B alone determines D, so BCNF, 3NF and 2NF all fail. With schemas A,B,C and C,D and the dependencies A,B->C and C->D, the key is A,B. Neither A nor B alone determines anything new, so 2NF holds while C->D breaks 3NF and BCNF. Both decompositions keep each dependency inside one schema, so nothing is lost.

Witness texts belong in a separate test whose inputs allow one answer only. For A,B,C,D with B->D, the key is A,B,C. Taking A out of the key leaves B,C, which determines D, but C contributes nothing, so the minimal witness is B->D. An implementation that forgot to reduce the left side would report B,C->D or A,B->D, and the current expectations would only notice through the brute-force check. With A,B->D instead, neither name can go and the witness has to stay A,B->D, which guards against reducing too far.

The third input is the most instructive. With B->C, A,C->B and B,C->D over A,B,C,D, the keys are A,B and A,C, and D is the one name in no key. The stated dependency B,C->D has a left side that is part of no key, so code that looked only at the given dependencies would find no partial one. Yet B determines C and therefore D, so B->D breaks 2NF. C alone determines nothing and A alone determines nothing, so this witness is unique. Dropping D and its dependency leaves the fourth input, where B->C ends in a name that belongs to a key, and 2NF holds.

A schema needs its own check, because `second_normal_form` takes the relation as an argument and must ignore names outside it. With schemas A,B,D and B,C,D and the dependencies B->C and C->D, B determines both C and D. In the first schema, whose key is A,B, C is absent, so the only possible witness is B->D. That dependency is not stated, since it follows through C. In the second schema the key is B alone, only the empty set is a proper part of it, and 2NF holds even though C->D is transitive there.

For that test I call `second_normal_form` directly with the keys that the sheet finds for each component and with `given_fds(a.input)` as the dependencies. The header accepts any equivalent set as the basis, so the given one qualifies. It makes the relation argument explicit, and I include `analysis/normal_forms.h` for it instead of leaning on what `analysis/sheet.h` happens to bring in. Reading `second` from the components would also be possible, but the direct call states more clearly what is being tested.

The budget test has the same omission. It requires the keys and the BCNF result of the wide schema to be unknown, and it requires the keys and the 3NF result of the tight whole relation to be unknown, but it does not mention 2NF. Since 2NF is defined through the keys, an answer without them would be a guess, which `work_budget` explicitly rules out. I therefore expect `second` to be empty for the wide schema, for the tight whole relation and for its one component.

I leave out a 2NF expectation for the whole relation in the wide case. Its keys are known there, but whether enough of the budget remains for the form depends on how `analyse_sheet` shares it, and that is not something this test should fix. For the same reason I do not call `second_normal_form` with an empty budget.

In the table loop I assert that `second` has a value before reading `holds`, so a missing answer fails cleanly instead of dereferencing an empty optional. The new witness test also runs `check_dependency_analysis` on its inputs, which are far below that checker's limit of 10 names. Every existing expectation keeps its value, and no library code has to change.

@@ -7,6 +7,7 @@
 
 #include "analysis/cover.h"
 #include "analysis/dependency_set.h"
+#include "analysis/normal_forms.h"
 #include "dependency_check.h"
 
 namespace {
@@ -47,6 +48,9 @@
   strings keys;
   const char* bcnf;   // the universe's witness, "" when in BCNF
   const char* third;  // the same for 3NF
+  // Whether it is in 2NF. Only the verdict: when part of a key determines
+  // several names in no key, any of them may stand in the witness.
+  bool second = true;
 };
 
 TEST(Sheet, TextbookExercises) {
@@ -88,7 +92,28 @@
        "B->C",
        "B->C"},
       // One key of two names; a partial dependency.
-      {"partial", "A,B\nB,C,D\n\nB->C\nB->D\n", {}, {"A,B"}, "B->C", "B->C"},
+      {"partial",
+       "A,B\nB,C,D\n\nB->C\nB->D\n",
+       {},
+       {"A,B"},
+       "B->C",
+       "B->C",
+       false},
+      // One name of a key of three determines D: partial again.
+      {"partial, three names",
+       "A,B,C\nB,D\n\nB->D\n",
+       {},
+       {"A,B,C"},
+       "B->D",
+       "B->D",
+       false},
+      // C needs the whole key: 2NF, and the transitive C -> D breaks 3NF.
+      {"transitive, two names",
+       "A,B,C\nC,D\n\nA,B->C\nC->D\n",
+       {},
+       {"A,B"},
+       "C->D",
+       "C->D"},
       // No dependencies: the whole universe is the key.
       {"no dependencies", "A,B\nC\n\n", {}, {"A,B,C"}, "", ""},
   };
@@ -100,6 +125,8 @@
     EXPECT_EQ(keys(a.whole, a.input.attributes), c.keys);
     EXPECT_EQ(witness(a.whole.bcnf, a.input.attributes), c.bcnf);
     EXPECT_EQ(witness(a.whole.third, a.input.attributes), c.third);
+    ASSERT_TRUE(a.whole.second.has_value());
+    EXPECT_EQ(a.whole.second->holds, c.second);
     EXPECT_EQ(check_dependency_analysis(read_decomposition(c.input)), "");
   }
 }
@@ -127,6 +154,55 @@
   EXPECT_EQ(keys(s.components[1], su), strings{"Zip"});
   EXPECT_EQ(witness(s.components[1].bcnf, su), "");
   EXPECT_EQ(witness(s.components[1].third, su), "");
+}
+
+// Inputs with at most one possible 2NF witness: a minimal part of a key and
+// the one name in no key that it determines.
+TEST(Sheet, SecondFormNamesAMinimalPartOfAKey) {
+  const struct {
+    const char* input;
+    strings keys;
+    const char* second;
+  } cases[] = {
+      // B,C is part of the key and determines D, but B alone does too.
+      {"A,B,C,D\n\nB->D\n", {"A,B,C"}, "B->D"},
+      // Neither A nor B can go.
+      {"A,B,C,D\n\nA,B->D\n", {"A,B,C"}, "A,B->D"},
+      // B,C is part of no key; B -> D follows, as B determines C.
+      {"A,B,C,D\n\nB->C\nA,C->B\nB,C->D\n", {"A,B", "A,C"}, "B->D"},
+      // Part of a key determines C, but C is in a key itself.
+      {"A,B,C\n\nB->C\nA,C->B\n", {"A,B", "A,C"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const sheet a = analyse_sheet(read_decomposition(c.input));
+    EXPECT_EQ(keys(a.whole, a.input.attributes), c.keys);
+    EXPECT_EQ(witness(a.whole.second, a.input.attributes), c.second);
+    EXPECT_EQ(check_dependency_analysis(read_decomposition(c.input)), "");
+  }
+}
+
+// B determines C and D, but C is outside the first schema. The second one's
+// key is a single name, so no part of it determines anything.
+TEST(Sheet, SecondFormOfASchemaStaysWithinItsNames) {
+  const sheet a =
+      analyse_sheet(read_decomposition("A,B,D\nB,C,D\n\nB->C\nC->D\n"));
+  const universe& u = a.input.attributes;
+  const dependency_set deps = given_fds(a.input);
+  const strings expected_keys[] = {{"A,B"}, {"B"}};
+  const char* const expected[] = {"B->D", ""};
+  ASSERT_EQ(a.components.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const relation_analysis& r = a.components[i];
+    ASSERT_TRUE(r.keys.has_value());
+    EXPECT_EQ(keys(r, u), expected_keys[i]);
+    work_budget budget(kUnlimitedWork);
+    EXPECT_EQ(witness(second_normal_form(deps, a.input.schemas[i], *r.keys,
+                                         budget),
+                      u),
+              expected[i]);
+  }
 }
 
 TEST(Sheet, ClosureRecordsWhichDependencyAddedWhat) {
@@ -208,6 +284,7 @@
   const sheet a = analyse_sheet(read_decomposition(wide));
   EXPECT_FALSE(a.components[0].keys.has_value());
   EXPECT_FALSE(a.components[0].bcnf.has_value());
+  EXPECT_FALSE(a.components[0].second.has_value());
   EXPECT_TRUE(a.whole.keys.has_value());
   EXPECT_TRUE(a.preservation.preserving.has_value());
   EXPECT_LE(a.work, a.budget);
@@ -216,7 +293,9 @@
       read_decomposition("A,B,C,D\n\nA->B\nB->C\nC->D\nD->A\n"), 3);
   EXPECT_FALSE(tight.whole.keys.has_value());
   EXPECT_FALSE(tight.whole.third.has_value());
+  EXPECT_FALSE(tight.whole.second.has_value());
   EXPECT_FALSE(tight.components[0].keys.has_value());
+  EXPECT_FALSE(tight.components[0].second.has_value());
   EXPECT_FALSE(tight.preservation.preserving.has_value());
 }
 
